When a clerk rewrites a recorded assignment, some pending deliveries are deleted, some stay, some are added, and recipients of the office the window leaves out are kept. The reply carries only the movement key, so the client cannot tell the clerk what happened, and a deleted delivery can no longer be looked up.

A client that sends "S" in element 10 of the request should get, in position 3 of the reply, one row per recipient with office, component and outcome. This should work for new assignments too. Requests that do not ask must get the reply they get today.

The gap is at the end of AssegnaDocumento. The function finishes with risposta(0, QString(), movimento), so a successful call answers a status, an empty message and the movement key. Everything it decided on the way, recipient by recipient, is dropped there. For a first assignment that is tolerable, because the client knows what it sent. For a rewrite it is not, because the result also depends on rows that were in the database before the call.

The decisions fall in three loops. Leaving aside the rows for which nonMostrato is true, the loop over pendenti deletes a row of Tab_Iter_Trasmissioni when its recipient is not in the list as still modifiable, and otherwise remembers it in inAttesa. The loop over registrati deletes rows of Tab_Iter_Destinatari, except those for which nonMostrato is true. The loop over lista adds a delivery when d.modificabile holds and giaInAttesa does not. Each loop knows exactly what it did, but none of them records it.

The client cannot rebuild this afterwards. Once a pending delivery is deleted, no row in that table says that it existed. Reading before and after the call would come closer, but another workstation can write between those reads and the operation. The operation runs inside one transaction, so it is the right place to observe the outcome.

I considered filling position 3 of the reply on every call. risposta already takes a fourth argument for it, and it is Empty today. I prefer to make it depend on the request, because a client that copies or compares the whole reply then sees no difference. The request elements read here are positional, and elemento answers Empty for a position the request does not have, so a shorter request simply does not ask. The test is a trimmed, case-insensitive comparison with "S", the letter this file already uses as a flag in the recipients matrix.

Each recipient gets one letter. "A" means a delivery was added, "P" that it was already pending and stays, and "C" that the list marks the recipient as taken in charge, so it has none. For recipients that are no longer listed, "R" means a pending delivery was deleted and "T" that there was none to delete. "E" marks a recipient of the office the window leaves out, whose row is kept.

I keep "R" and "T" apart on purpose. Withdrawing a document that an office never took in charge is routine. Dropping an office that has no pending delivery is a different matter, since that office has probably taken the document in charge already. If both gave the same letter, the clerk would miss the case that most deserves a phone call.

The same recipient can be met more than once. A recipient that left the list is seen first at its pending delivery and then at its row in registrati, and the pending query selects by registration and movement key, so nothing in these lines rules out two deliveries for one recipient. The collector therefore keeps the first outcome noted for an office and component. Since the pending loop runs first, "R" wins over the later "T", which is the more precise answer.

One case needs care in the pending loop. The inLista test also requires d.modificabile, so a recipient listed with "N" that still has a pending delivery goes into the deletion branch. It has not left the list, so "R" would be wrong for it. I note "R" only when elencato is false, and the later loop over lista gives that recipient "C". The same elencato check guards "T", because the registrati loop deletes the rows of listed recipients as well, just before they are written again.

Take a rewrite of movement 20240312101500 with three recorded recipients: UFF1 and UFF2, both with component 0 and pending, and UFF3 with component 5, already taken in charge. The window sends UFF1 as "S", UFF3 as "N" and a new UFF4 as "S". Under the present lines the reply is 0, an empty text, 20240312101500 and Empty. Nothing in it mentions that the delivery to UFF2 is gone.

With "S" in element 10, the first three positions are the same and position 3 holds a matrix of four rows: UFF2, 0, "R"; UFF1, 0, "P"; UFF3, 5, "C"; UFF4, 0, "A". Recipients that left the list, and those the window leaves out, come before the listed ones, because that is the order in which the loops run. A new assignment to UFF1 alone, sent as "S", gives the single row UFF1, 0, "A".

The matrix has rows first and columns second, both from 0, like the matrix of recipients the client sends, which is also indexed by row and then by column. It never has zero rows when the function reaches its return, because an empty list is refused earlier and every listed recipient is noted. Components go in as numbers and the outcome as a one-character text, so the client has nothing to parse.

The statements sent to the database do not change. The deletions and insertions keep their conditions and their order; in the registrati loop I only turn the negated test round, so that the kept row can be noted before moving on. The collector is a local variable, and that matters because inTransazione starts the work again when it meets a lock. A second run begins with no outcomes, so the reply describes only the run that was committed.

The outcomes are collected even when nobody asks, and only the final return looks at the flag. Testing it at every call would spread the condition over three loops to save a few comparisons per recipient, and the database statements beside them surely cost far more. The comment at the top of the file has to describe the new request element and the reply position. The request and reply layouts are also listed in serverprotocollo.h, which should gain the same description separately.

Tests should pin down the rewrite above with its four rows, and the same rewrite without element 10, where position 3 must be Empty. They should also cover a recipient listed as "N" with a delivery still pending, which must appear once as "C", and one with no pending delivery that leaves the list, which must be "T". The last case is a clerk working from another office, where an unlisted recipient of the registration's own office must come back as "E" with its rows still in place.

@@ -3,6 +3,9 @@
 // the assignment already recorded rewrites it: its notes and deadline, its recipients as
 // listed, a delivery for every recipient that has not taken it in charge yet. The
 // recipients the window did not list stay as they are, with their deliveries.
+// A request whose element 10 is "S" gets in (3) of the reply what became of each
+// recipient: a matrix of office, component and outcome (a letter of EsitoConsegna), one
+// row per recipient. For any other request (3) is Empty.
 
 #include "servers/protocollo/operazioni.h"
 #include "servers/protocollo/registrazione.h"
@@ -20,6 +23,54 @@
     bool modificabile = true; // "S": not taken in charge yet
     int tipo = 1;
     Variant data;
+};
+
+// What an assignment did with the delivery of one recipient; the value is the letter the
+// reply carries.
+enum class EsitoConsegna : char {
+    Aperta = 'A',      // listed: a delivery was added
+    Pendente = 'P',    // listed: its delivery was there already and stays
+    InCarico = 'C',    // listed as taken in charge: it has no delivery
+    Ritirata = 'R',    // no longer listed: its pending delivery was deleted
+    Tolta = 'T',       // no longer listed: it had no pending delivery
+    NonMostrata = 'E', // of the office the window leaves out: kept as it was
+};
+
+// The outcomes of one call, in the order they are noted, one per recipient.
+class Esiti {
+public:
+    // The first outcome noted for a recipient stays: one that left the list is met at its
+    // pending deliveries and again at its own row.
+    void annota(const QString& ufficio, long long componente, EsitoConsegna esito)
+    {
+        const bool presente = std::any_of(righe_.begin(), righe_.end(), [&](const Riga& r) {
+            return r.ufficio.compare(ufficio, Qt::CaseInsensitive) == 0 && r.componente == componente;
+        });
+        if (!presente)
+            righe_.push_back({ufficio, componente, esito});
+    }
+
+    // Rows from 0; columns 0 to 2: office, component, letter of the outcome.
+    Variant matrice() const
+    {
+        Variant m = Variant::array2(0, static_cast<int>(righe_.size()) - 1, 0, 2);
+        int i = 0;
+        for (const auto& r : righe_) {
+            m(i, 0) = Variant(r.ufficio);
+            m(i, 1) = Variant(r.componente);
+            m(i, 2) = Variant(QString(QLatin1Char(static_cast<char>(r.esito))));
+            ++i;
+        }
+        return m;
+    }
+
+private:
+    struct Riga {
+        QString ufficio;
+        long long componente;
+        EsitoConsegna esito;
+    };
+    std::vector<Riga> righe_;
 };
 
 // A date sent as a Date or as a day-first text; nullopt when it is neither.
@@ -96,6 +147,9 @@
     const QString ufficio = elemento(params, 4).text().trimmed();
     const QString chiave = elemento(params, 5).text().trimmed();
     const QString note = elemento(params, 6).text().trimmed();
+    // The outcome of each recipient goes into the reply only when the request asks for it.
+    const bool conEsiti = elemento(params, 10).text().trimmed().toUpper() == QLatin1String("S");
+    Esiti esiti;
     if (!chiaveMovimentoValida(chiave))
         rifiuta(QStringLiteral("Chiave del movimento non valida: ") + chiave);
     richiediAttivo(leggiProtocollo(a, k), k);
@@ -177,11 +231,15 @@
             const bool inLista = std::any_of(lista.begin(), lista.end(), [&](const Destinatario& d) {
                 return d.ufficio.compare(u, Qt::CaseInsensitive) == 0 && d.componente == c && d.modificabile;
             });
-            if (!inLista)
+            if (!inLista) {
                 a.esegui(QStringLiteral("DELETE FROM Tab_Iter_Trasmissioni WHERE ") + trasMov
                          + QStringLiteral(" AND Tab_progressivo = ") + pendenti.at(pendenti.lbound(1), r).text());
-            else
+                // One listed as taken in charge has not left the list: it is noted below.
+                if (!elencato(u, c))
+                    esiti.annota(u, c, EsitoConsegna::Ritirata);
+            } else {
                 inAttesa.emplace_back(u.toUpper(), c);
+            }
         }
     }
     const Variant registrati =
@@ -190,10 +248,16 @@
         for (int r = registrati.lbound(2); r <= registrati.ubound(2); ++r) {
             const Variant& u = registrati.at(registrati.lbound(1), r);
             const long long c = intero(registrati.at(registrati.lbound(1) + 1, r)).value_or(0);
-            if (!nonMostrato(u.text(), c))
-                a.esegui(QStringLiteral("DELETE FROM Tab_Iter_Destinatari WHERE ") + destMov
-                         + QStringLiteral(" AND Tab_UfficioDestinatario = ") + testoSQL(u.text())
-                         + QStringLiteral(" AND Tab_Componente = ") + QString::number(c));
+            if (nonMostrato(u.text(), c)) {
+                esiti.annota(u.text(), c, EsitoConsegna::NonMostrata);
+                continue;
+            }
+            a.esegui(QStringLiteral("DELETE FROM Tab_Iter_Destinatari WHERE ") + destMov
+                     + QStringLiteral(" AND Tab_UfficioDestinatario = ") + testoSQL(u.text())
+                     + QStringLiteral(" AND Tab_Componente = ") + QString::number(c));
+            // The listed ones are written again below.
+            if (!elencato(u.text(), c))
+                esiti.annota(u.text(), c, EsitoConsegna::Tolta);
         }
     }
     for (const auto& d : lista) {
@@ -208,8 +272,12 @@
             std::find(inAttesa.begin(), inAttesa.end(), std::make_pair(d.ufficio.toUpper(), d.componente)) != inAttesa.end();
         if (d.modificabile && !giaInAttesa)
             a.inserisci(QStringLiteral("Tab_Iter_Trasmissioni"), riga.matrice());
-    }
-    return risposta(0, QString(), movimento);
+        if (!d.modificabile)
+            esiti.annota(d.ufficio, d.componente, EsitoConsegna::InCarico);
+        else
+            esiti.annota(d.ufficio, d.componente, giaInAttesa ? EsitoConsegna::Pendente : EsitoConsegna::Aperta);
+    }
+    return risposta(0, QString(), movimento, conEsiti ? esiti.matrice() : Variant());
 }
 
 } // namespace velmo::servers::protocollo
